GetScriptEnum answers "no known script" for an unmapped glyph whose name clearly stands for a character, unless the font also has a mapped glyph for that name. An unmapped "beta", or a "beta.alt" without a "beta" beside it, is not counted as Greek, although the release name already reads the character from the name. The script should follow from the name in these cases too, so that script counts include such glyphs.

When a glyph's own code point gives no script, GetScriptEnum goes through the ligature parts of its name and looks for a glyph of the font under each part's name. The script is then taken from that glyph's preferred code point alone. If no glyph is found, the part counts as cScriptKnownWithoutTag. If the glyph found is unmapped, ScriptOf receives a negative code point and returns 0. The name itself is never turned into a code point. The release-name loop does do this: when the glyph lookup gives nothing, it asks GlyphNameToCodePoint for the part with its script, and then for the bare part.

Take an unmapped glyph "beta.alt" in a font without "beta". Both lookups fail today, so the part contributes cScriptKnownWithoutTag. With the name consulted, GlyphNameToCodePoint("beta") should give U+03B2, and ScriptOf should then return the Greek tag. An unmapped glyph named just "beta" fails in another way: the lookup skips no glyph, so it finds the glyph itself, whose preferred code point is -1. ScriptOf(-1) is 0, and the final fallback probably turns that into cScriptKnownWithoutTag. Under the new lines the -1 leads on to the name, and the result should be Greek here as well.

I put the order of lookups into one helper, LigaturePartCodePoint, and let both loops use it. Copying the two GlyphNameToCodePoint calls into the script loop would be shorter, but the two loops could then drift apart. The helper takes the glyph as a parameter, because the callers choose it differently: the release name skips the glyph being named and looks only under the name with the script, while the script loop also tries the bare part. Keeping that choice with the callers means that the release name makes the same lookups in the same order as before, and that a mapped glyph of the font still decides the script ahead of the name.

The script part of a name matters. For an unmapped "alef-ar" the name with its script is tried before plain "alef", so that an Arabic letter is not read as the Hebrew one, provided the name table knows the suffixed form, which the release-name code already assumes. A part that has neither a glyph nor a known name still gives cScriptKnownWithoutTag, and a part whose glyph is unmapped and whose name means nothing still gives 0. I keep that distinction because MergeScriptTags may treat the two values differently.

The caller that counts the glyphs of a script compares GetScriptEnum with a tag, so its counts grow by the glyphs recognised this way. Tests should pin down "beta" and "beta.alt", both unmapped and without a mapped "beta", as Greek. They should also cover an unmapped glyph with a meaningless name, which stays cScriptKnownWithoutTag, and a suffixed glyph whose mapped base glyph has a code point that differs from its name, where the mapping must win.

@@ -53,6 +53,16 @@
 
 uint32_t ScriptOf(int32_t aCodePoint) { return aCodePoint >= 0 ? UnicodeScripts().GetScript(aCodePoint) : 0; }
 
+// The code point ligature part aIndex of a name stands for: that of aGlyph,
+// the glyph the font has for the part (or nullptr); without one, that of the
+// part's name with the script, then of the bare part. -1 when none has one.
+int32_t LigaturePartCodePoint(const TComplexGlyphName& aName, int aIndex, TGlyphContainer* aGlyph) {
+  int32_t c = aGlyph ? aGlyph->PreferredCodePoint() : -1;
+  if (c < 0) c = GlyphNameToCodePoint(aName.LigatureWithoutSuffix(aIndex));
+  if (c < 0) c = GlyphNameToCodePoint(aName.Ligatures()[static_cast<size_t>(aIndex)]);
+  return c;
+}
+
 // The release name from the glyph's code points or ligature components;
 // empty when a component has no nameable code point.
 std::string CodePointReleaseName(TGlyphContainer& aGlyph) {
@@ -68,11 +78,8 @@
   std::vector<std::string> parts;
   bool lastIsUni = false;
   for (int i = 0; i < static_cast<int>(name.Ligatures().size()); ++i) {
-    int32_t c = -1;
-    if (TGlyphContainer* g = GlyphNamed(aGlyph.FontContainer(), name.LigatureWithoutSuffix(i), &aGlyph))
-      c = g->PreferredCodePoint();
-    if (c < 0) c = GlyphNameToCodePoint(name.LigatureWithoutSuffix(i));
-    if (c < 0) c = GlyphNameToCodePoint(name.Ligatures()[static_cast<size_t>(i)]);
+    TGlyphContainer* g = GlyphNamed(aGlyph.FontContainer(), name.LigatureWithoutSuffix(i), &aGlyph);
+    const int32_t c = LigaturePartCodePoint(name, i, g);
     if (!IsNameableCodePoint(c)) return {};
     const std::string standard = GetStandardGlyphName(c);
     if (!standard.empty() && standard.size() < 6) {
@@ -180,7 +187,10 @@
     for (int i = 0; i < static_cast<int>(name.Ligatures().size()); ++i) {
       TGlyphContainer* g = GlyphNamed(fFontContainer, name.LigatureWithoutSuffix(i), nullptr);
       if (!g) g = GlyphNamed(fFontContainer, name.Ligatures()[static_cast<size_t>(i)], nullptr);
-      s = MergeScriptTags(s, g ? ScriptOf(g->PreferredCodePoint()) : cScriptKnownWithoutTag);
+      // The glyph found may be unmapped (or this one): the part's name then
+      // tells the script, as it does when the font has no such glyph.
+      const int32_t c = LigaturePartCodePoint(name, i, g);
+      s = MergeScriptTags(s, g || c >= 0 ? ScriptOf(c) : cScriptKnownWithoutTag);
     }
   }
   if (s == cScriptNone) s = cScriptKnownWithoutTag;
